The web engine start tests only look at the child process after it has ended. They do not show whether the engine's start came back while the toolkit's start was still running. In the case of a toolkit start that hangs, an error message cut off partway would also pass. Please have the cases check what the caller got back at that moment, and that the error reaches the output whole. Please also cover a toolkit start that is certain never to end, and one that fails at once and so should not use up either waiting bound.

The cases judge a child process by its exit status, its output files, its total running time, the marker file and the private server's pid. All of that is read after the child is gone. What the engine's start hands back to its caller, and when, is only inferred from the printed text, although giving up on a start is exactly an event at that earlier moment.

The slow case shows the gap. The stand-in sleeps 1500 ms against a bound of 300 ms, and the test checks for the text "did not end within 0.3 s" and for a marker containing "left\n". Both hold once the process has ended. They would also hold if the engine's start chose its message at 0.3 s but returned to the caller only after the stand-in had finished, which is the blocking that the bound exists to prevent.

The hung case has a different weakness. It runs with no stand-in and bounds of 500 ms each, and it only looks for "unavailable: the display :" in the output. Suppose the forced end of the process loses part of the stream's buffer and the file ends with "unavailable: the display :1". The search still succeeds, although the case is meant to show that the process ends with its output.

So the child has to record what it sees as soon as the engine's start returns. It takes the elapsed time and checks whether the marker file exists, then writes both into a small report together with the full error. The parent reads the report after the child ends and fills new fields of WebKitEngineTestRun. For the slow case the report begins with "inside", and toolkitLeft is false. In the faulty variant above it would begin with "left", and the new expectation would fail.

With the error recorded separately, the parent can compare the output with what should have been printed. The output must end with "unavailable: " followed by the recorded error. With the cut text from my example, the recorded error is longer than what reached the file, so the comparison fails. I compare the end and not the whole output, because the child is a gtest program and probably prints its own banner lines to standard output first.

The alternative for the hung case is to expect the exact sentence with 0.5 s in it. I prefer not to, because that case depends on how the real toolkit behaves on a server that stops answering, and the comparison with the recorded error already catches lost output. The exact sentence belongs in a case where the toolkit's start is under the test's control.

That leads to the first new case: a stand-in that polls for ever, with a toolkit bound of 300 ms and an exit bound of 500 ms. Here the start can only be given up on, so the message must end with the 0.3 s sentence, and the exit can only finish by reaching its own bound. If that bound were ignored, waitForChild would kill the child after its 90 s, possibly longer in a slow build, and the status would stay -1 instead of 3.

The second new case is the opposite: a stand-in that fails immediately, with both bounds set to 60000 ms. The error should end with " could not be opened", as it does in the loaded case, where the stand-in also returns false in the end. The start and the time after it are each expected to take under 30 s. That leaves ample room for a busy machine, while waiting out either 60 s bound would still be noticed.

The report must not disturb what it observes. In the slow case roughly 1.2 s remain between giving up and the stand-in's end, and a synced write could use up much of that on a busy disk. The exit would then begin after the toolkit's start had ended, and the marker check would pass without any waiting. FileUtils offers Durability::Unsynced for writeFileAtomically, and that is enough here because the file only has to outlive the process.

Two smaller details matter in the child. I read CORVO_TEST_REPORT before calling the engine, since a given-up start may still be running on another thread afterwards and could change the environment. I also write the time as whole milliseconds, because the real toolkit may set the process's locale, and a decimal comma would then confuse the parent's parsing.

A missing report must not look like a good result. toolkitLeft defaults to false, which is the value the slow case wants, so the parent also sets a reported flag, and the shared check requires it. If the child cannot write the report it leaves through std::_Exit(92), next to the existing 90 and 91, so the status check fails as well.

The stand-ins need a common way of saying that they have ended, so the marker write moves out of the slow one into webKitEngineTestSayLeft. The slow stand-in still sleeps 1500 ms and appends one line, so the exact "left\n" comparison keeps its meaning. The loaded stand-in now writes the marker after its 11000 ms, which lets that case confirm that the engine's start really waited for it. The failing stand-in may be called more than once, so its case checks only that the marker was there.

All five cases need the same basic checks: status 3, the display named in the output, the whole error printed, and a private server that started and then ended. I put them in expectUnavailable, which any of these cases can call, rather than copying them two more times. The checks on how each sentence ends move to run.error. Because the output must end with that same error, the text at the end of the output is still pinned.

The remaining risk is timing in the slow case. Checking for the marker right after the return relies on the child getting to run within about 1.2 s of the engine giving up. The present case already depends on 0.3 s and 1.5 s staying apart, so I accept that margin and do not lengthen the stand-in's sleep. The new case with the endless stand-in has no such race, because that start can never write the marker.

@@ -62,24 +62,42 @@
 // Where the toolkit's stand-in start says it has ended; no destructor, so exit cannot take it away.
 char s_webKitEngineTestMarker[1024];
 
-// A toolkit's start that takes 1.5 s, then says so and fails.
-bool webKitEngineTestSlowToolkitStart() {
-    poll(nullptr, 0, 1500);
+// Adds a line to the marker: a stand-in start has ended.
+void webKitEngineTestSayLeft() {
     const int fd = ::open(s_webKitEngineTestMarker, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         [[maybe_unused]] const auto written = ::write(fd, "left\n", 5);
         ::close(fd);
     }
+}
+
+// A toolkit's start that takes 1.5 s, then says so and fails.
+bool webKitEngineTestSlowToolkitStart() {
+    poll(nullptr, 0, 1500);
+    webKitEngineTestSayLeft();
     return false;
 }
 
+// A toolkit's start that says it has ended and fails, at once.
+bool webKitEngineTestFailingToolkitStart() {
+    webKitEngineTestSayLeft();
+    return false;
+}
+
+// A toolkit's start that never ends.
+bool webKitEngineTestEndlessToolkitStart() {
+    for (;;)
+        poll(nullptr, 0, 1000);
+}
+
 // A toolkit's start that takes 11 s the first time (past the 8 s the display's answer has, and the
-// moment more the thread's report has), then fails at once.
+// moment more the thread's report has) and says so, then fails at once.
 bool webKitEngineTestLoadedToolkitStart() {
     static bool first = true;
     if (first) {
         first = false;
         poll(nullptr, 0, 11000);
+        webKitEngineTestSayLeft();
     }
     return false;
 }
@@ -89,6 +107,11 @@
     double seconds = 0;
     std::string out, err;
     pid_t server = 0;
+    // What the child wrote down when the engine's start came back to it, before its exit.
+    bool reported = false;
+    bool toolkitLeft = false; // a stand-in start had said by then that it had ended
+    double startSeconds = 0;  // how long the engine's start took
+    std::string error;
 };
 
 // The child's run of a case makes nothing: the folder is the parent's, made when it starts the child.
@@ -119,9 +142,22 @@
         if (const char* marker = std::getenv("CORVO_TEST_MARKER"))
             std::snprintf(s_webKitEngineTestMarker, sizeof s_webKitEngineTestMarker, "%s", marker);
         setStandIn(toolkitStart, toolkitWaitMs, exitWaitMs);
+        // Read before the start: a given-up one may still be changing the environment afterwards.
+        const char* reportPath = std::getenv("CORVO_TEST_REPORT");
+        const std::string report = reportPath ? reportPath : "";
         std::string error;
+        const auto began = std::chrono::steady_clock::now();
         if (engine(&error))
             std::_Exit(91);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        const bool left = pf::fileExists(s_webKitEngineTestMarker);
+        // "left" or "inside", the milliseconds, then the error from the second line on. Not synced: the
+        // exit is to begin while a given-up start is still running.
+        const std::string text =
+            std::string(left ? "left " : "inside ") + std::to_string(took.count()) + "\n" + error;
+        if (!pf::writeFileAtomically(report, text.data(), text.size(), 0600, pf::Durability::Unsynced))
+            std::_Exit(92);
         // Kept in the stream's buffer (a file's is not flushed by line) until the exit flushes it.
         std::printf("unavailable: %s", error.c_str());
         std::exit(3);
@@ -135,7 +171,8 @@
         std::vector<std::string> environment = corvo::test::environmentChangedBy(
             {std::string(kWebKitEngineTestChild) + "=" + mode,
              "DISPLAY=", "WAYLAND_DISPLAY=", "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"),
-             "CORVO_TEST_XSERVER_PID_FILE=" + pidFile, "CORVO_TEST_MARKER=" + home() + "/marker"});
+             "CORVO_TEST_XSERVER_PID_FILE=" + pidFile, "CORVO_TEST_MARKER=" + home() + "/marker",
+             "CORVO_TEST_REPORT=" + home() + "/report"});
         std::erase_if(environment, [](const std::string& e) { return e.rfind("GTEST_", 0) == 0; });
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::vector<std::string> args{corvo::test::selfProgram(),
@@ -163,7 +200,27 @@
         run.err = pf::readFileText(err).value_or("");
         const std::string serverPid = pf::readFileText(pidFile).value_or("");
         run.server = serverPid.empty() ? 0 : pid_t(std::atoi(serverPid.c_str()));
+        const std::string report = pf::readFileText(home() + "/report").value_or("");
+        const auto space = report.find(' '), lineEnd = report.find('\n');
+        if (lineEnd != std::string::npos && space < lineEnd) {
+            run.reported = true;
+            run.toolkitLeft = report.compare(0, space, "left") == 0;
+            run.startSeconds = std::atoi(report.c_str() + space + 1) / 1000.0;
+            run.error = report.substr(lineEnd + 1);
+        }
         return run;
+    }
+
+    // What holds after any start that failed or was given up on: the exit's own status, the error
+    // printed whole (gtest's lines come before it), and no private server left.
+    static void expectUnavailable(const WebKitEngineTestRun& run) {
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_TRUE(run.reported) << "the child wrote no report\n" << run.err;
+        EXPECT_NE(run.out.find("unavailable: the display :"), std::string::npos) << run.out << "\n" << run.err;
+        EXPECT_TRUE(run.out.ends_with("unavailable: " + run.error))
+            << "printed: " << run.out << "\nthe error: " << run.error;
+        ASSERT_NE(run.server, 0) << run.err;
+        EXPECT_TRUE(ends(run.server)) << "the X server " << run.server << " was left";
     }
 
     // Whether the process has ended (gone, or a zombie no one has reaped yet), waiting 10 s at most.
@@ -191,13 +248,10 @@
     if (const char* mode = std::getenv(kWebKitEngineTestChild); mode && std::strcmp(mode, "slow") == 0)
         runChild(webKitEngineTestSlowToolkitStart, 300, 10000);
     const WebKitEngineTestRun run = runInChild("slow");
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.out.find("unavailable: the display :"), std::string::npos) << run.out << "\n" << run.err;
-    const std::string said = " answered, but the toolkit's start on it did not end within 0.3 s";
-    EXPECT_EQ(run.out.find(said), run.out.size() - said.size()) << run.out;
+    expectUnavailable(run);
+    EXPECT_TRUE(run.error.ends_with(" answered, but the toolkit's start on it did not end within 0.3 s")) << run.error;
+    EXPECT_FALSE(run.toolkitLeft) << "the engine's start came back only after the toolkit's had ended";
     EXPECT_EQ(pf::readFileText(home() + "/marker").value_or(""), "left\n") << "the exit did not wait\n" << run.err;
-    ASSERT_NE(run.server, 0) << run.err;
-    EXPECT_TRUE(ends(run.server)) << "the X server " << run.server << " was left";
 }
 
 // On a loaded machine the toolkit's own start takes seconds: its bound counts from the display's
@@ -207,12 +261,9 @@
     if (const char* mode = std::getenv(kWebKitEngineTestChild); mode && std::strcmp(mode, "loaded") == 0)
         runChild(webKitEngineTestLoadedToolkitStart, 15000, 5000);
     const WebKitEngineTestRun run = runInChild("loaded");
-    EXPECT_EQ(run.status, 3) << run.err;
-    const std::string said = " could not be opened";
-    EXPECT_NE(run.out.find("unavailable: the display :"), std::string::npos) << run.out << "\n" << run.err;
-    EXPECT_EQ(run.out.find(said), run.out.size() - said.size()) << run.out;
-    ASSERT_NE(run.server, 0) << run.err;
-    EXPECT_TRUE(ends(run.server)) << "the X server " << run.server << " was left";
+    expectUnavailable(run);
+    EXPECT_TRUE(run.error.ends_with(" could not be opened")) << run.error;
+    EXPECT_TRUE(run.toolkitLeft) << "the engine's start did not wait for the toolkit's";
 }
 
 // A toolkit's start that never ends (the real one, on a server that answers the engine's probe and
@@ -222,11 +273,32 @@
     if (const char* mode = std::getenv(kWebKitEngineTestChild); mode && std::strcmp(mode, "hung") == 0)
         runChild(nullptr, 500, 500);
     const WebKitEngineTestRun run = runInChild("hung");
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.out.find("unavailable: the display :"), std::string::npos) << run.out << "\n" << run.err;
+    expectUnavailable(run);
     EXPECT_LT(run.seconds, 30) << run.err;
-    ASSERT_NE(run.server, 0) << run.err;
-    EXPECT_TRUE(ends(run.server)) << "the X server " << run.server << " was left";
+}
+
+// The same with a toolkit's start that is certain never to end, whatever the real one does on such a
+// server: it can only be given up on, and the exit can only end by its own bound.
+TEST_F(WebKitEngineTest, AToolkitsStartThatNeverEndsHoldsUpNeitherTheCallerNorTheExit) {
+    if (const char* mode = std::getenv(kWebKitEngineTestChild); mode && std::strcmp(mode, "endless") == 0)
+        runChild(webKitEngineTestEndlessToolkitStart, 300, 500);
+    const WebKitEngineTestRun run = runInChild("endless");
+    expectUnavailable(run);
+    EXPECT_TRUE(run.error.ends_with(" answered, but the toolkit's start on it did not end within 0.3 s")) << run.error;
+    EXPECT_LT(run.seconds, 30) << run.err;
+}
+
+// A toolkit's start that fails at once is reported as a failure, not as one given up on, and neither
+// the caller nor the exit waits out its bound (60 s each here).
+TEST_F(WebKitEngineTest, AToolkitsStartThatFailsAtOnceWaitsOutNeitherBound) {
+    if (const char* mode = std::getenv(kWebKitEngineTestChild); mode && std::strcmp(mode, "failing") == 0)
+        runChild(webKitEngineTestFailingToolkitStart, 60000, 60000);
+    const WebKitEngineTestRun run = runInChild("failing");
+    expectUnavailable(run);
+    EXPECT_TRUE(run.error.ends_with(" could not be opened")) << run.error;
+    EXPECT_TRUE(run.toolkitLeft) << "the toolkit's stand-in start was not called";
+    EXPECT_LT(run.startSeconds, 30) << run.err;
+    EXPECT_LT(run.seconds - run.startSeconds, 30) << run.err;
 }
 
 } // namespace
